In scenario files, a `#` comment is only recognised when the line has no double quotes. Commenting out `click "Play"`, or adding a remark after a quoted name, turns the comment into command words. A `#` outside quotes should start a comment on every line, even where such a `#` is kept as text today. A `#` inside quotes should stay part of the name.

The parsing loop looks for a `#` in the raw line and cuts the line there only if `raw.find('"')` finds no quote anywhere. That condition protects `click "Door #2"`, but it judges the whole line instead of the position of the `#`. One quote, even inside the comment itself, turns off comment handling for that line. For `# click "Play"`, `words` returns `#`, `click` and `Play`, so the line is not skipped as empty and `#` ends up where a verb is expected, which is probably refused as an unknown command. For `walk_to "Main Gate" # go there`, the words after the name become arguments, and `walk_to` reads its second argument as a numeric radius, so `#` makes it fail.

Whether a `#` counts depends on whether a quote is open at that character, and `words` already tracks this in `quoted`. I therefore stop its loop at the first `#` seen while `quoted` is false and drop the separate search in the parsing loop. Improving the search there would mean a second scan with its own quote tracking, and the two could drift apart. With the new check, `# click "Play"` gives no words and the existing `w.empty()` test skips it, while `walk_to "Main Gate" # go there` gives just `walk_to` and `Main Gate`.

Lines without quotes keep their meaning: `tap 5 5 # menu` still gives three words. A `#` directly after a word, as in `tap 5 5#menu`, still ends that word, because the check does not require a space before it. An unclosed quote keeps a later `#` as text, as today. One result does change: an unquoted `#` used as a value on a line that has quotes elsewhere is kept now and becomes a comment, so such a value needs quotes of its own. Lines without quotes already work that way.

A test should parse a commented-out command with a quoted name, a quoted name followed by a comment, a comment that itself contains quotes, and `click "Door #2"`, whose argument must stay `Door #2`. It should also check that an error on a line after a skipped comment reports the right line number, since `n` is still incremented before the words are split.

@@ -33,6 +33,11 @@
   bool quoted = false, any = false;
   for (char c : line) {
     if (c == '"') { quoted = !quoted; any = true; continue; }
+    // A `#` outside quotes starts a comment, and the rest of the line is not read. The quote state
+    // at this very character decides: `click "Door #2"` is kept whole, `click "Main Menu" # open`
+    // loses its tail, and `# click "Play"` gives no words at all. A word that touches the `#`, as
+    // in `tap 5 5#menu`, ends there and is still added after the loop.
+    if (!quoted && c == '#') break;
     if (!quoted && (c == ' ' || c == '\t')) {
       if (any) out.push_back(cur);
       cur.clear();
@@ -305,9 +310,8 @@
   double last = 0;
   while (std::getline(in, raw)) {
     ++n;
-    // A `#` starts a comment only on a line without quotes: `tap 5 5 # menu` loses its tail, while
-    // `click "Door #2"` is kept whole.
-    if (auto h = raw.find('#'); h != std::string::npos && raw.find('"') == std::string::npos) raw.resize(h);
+    // `words` leaves comments out, so a line with only a comment is skipped like a blank one. Both
+    // still count in `n`, which keeps the line numbers in messages right.
     auto w = words(raw);
     if (w.empty()) continue;
     ScenarioLine l;
